When a check in these responsiveness tests fails, the output seldom says why. A failed connection shows only 0 against 1, a wrong request count shows two numbers, and a poll cycle that never ends hangs the loops written here. A link option refused by mistake does not show its reason, and the program run drops most of what tqrmon printed. Make such failures explain themselves with the requests the drive heard, the link's last failure, the boxes shown, the option tried and the program's output. Let an endless cycle fail instead. What passes today must still pass.

ResponsiveTest is an empty class over AppFixture, so its tests have nothing of their own to say when a check fails. The two online tests begin with form->Connect() and ASSERT_EQ(Connected, 1). If the connection fails, the log shows that Connected was 0 and stops there. Whether the drive stayed silent, refused a read or was never asked is left to guesswork, although the fixture holds all of that information at that moment.

The poll test has the same gap in its counts. It compares Link().txCount with the value before the tick, allows at most one more per step, and expects 8 in total. If a cycle sends 9 requests, the output says 9 against 8. The useful fact is which object was read twice, or which read was added, and the virtual drive's RequestLog() records exactly that.

The loops are worse than uninformative. The poll test and the offline test both run form->PollStep() for as long as form->PollRunning() is true. If a phase stops advancing, neither loop ends, and the test shows no failure until something outside kills it. A hang is the poorest diagnosis of all, so I treat it as part of the same work.

I put one reporting function, LinkReport, into ResponsiveTest. It gives txCount, errorCount and the key of Link().lastFailure, then one line per logged request, then the text of every box the scripted prompts recorded. The key comes from LinkFailureKey, which comm/Modbus.h describes as fixed text for scripts and which gives "none" after a success. The boxes matter because a refused connection probably explains itself in one of them.

LinkReport takes the position in the request log from which to list. A connection probably makes a number of reads, and they would bury the few that a poll cycle adds. The poll test and the offline test therefore remember the log size after connecting and report from there. The connection checks and the cancellation test use the default of 0, because there the connection traffic is the subject.

As an example, suppose the log's 21st entry is a read of two registers at 0x1010 that got no reply. Today, a count that is off because of it shows only the two numbers. With the report, the failure also carries the line "21: function 3, register 1010, count 2, no answer". An answered request has the same form without the last two words, so an unanswered one stands out.

The alternative is SCOPED_TRACE with the report at the top of each test. That does not work here: the trace text is built when the macro runs, so it would describe the link before the interesting exchanges. Text streamed into a googletest assertion is evaluated only when the assertion fails. It therefore shows the state at the failure, and a passing run never builds it. The only extra work in a passing run of the poll and offline tests is reading the log size twice and counting loop steps.

For the loops I bound the number of steps at 100. The poll test expects 8 requests in a whole cycle, so a healthy cycle should stay far below that bound. In the poll test's first loop I assert on the existing steps counter. The other two loops become FinishPollCycle, which fails with the report when the bound is reached. It has to be a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the offline test goes on to call Poll(). The fixture's Poll() runs its own loop until the cycle ends, so carrying on with a stuck cycle would only move the hang there. Stopping early is safe for the offline flag, since the fixture's TearDown sets Link().offline back to 0.

The link option checks need a different kind of help, as no drive is involved. ApplyLinkOption fills error when it returns Bad, yet the six Applied checks do not print it. If "1AH" were refused, the log would say that the result was not Applied and leave out the reason that sits in the next variable. I stream error into those six checks.

The refused values have two smaller flaws. The message prints an empty string both for {"--port", ""} and for {"--node", nullptr}, so an empty value and a missing one look alike. In addition, EXPECT_FALSE(error.empty()) carries no message, so it does not say which row failed. Here SCOPED_TRACE is the right tool, since the row is known before the checks and does not change. The first row then reads --port "" and the second reads --node without a value, and both checks in the loop get the text.

The tqrmon test runs a program and keeps its exit status, standard output and standard error, but it prints standard error only for the first status check. If "shown" is missing from the output, the log should contain what came out instead. The same holds for the run with the bad bit rate: its status check and its search for "--baud" show nothing of the streams. A free function, Said, formats all three parts of a RunResult, and those checks use it.

LoadCommSettings can also give a reason when it refuses a record. I pass CommSettingsPath(), which is already the parameter's default, and a string for the reason. The same file is loaded, and a failure now names the path, the reason if there is one, and what tqrmon said. A merely missing file may well leave the reason empty, in which case the path is still the useful part.

No expected value changes, and no check is removed or loosened. The only new condition that can fail is the step bound, and it replaces a hang. The report should stay out of the production code, because everything it needs is already public in the link state, the drive's log and the scripted prompts. I see no need for tests of the helpers themselves. It is worth checking by hand, with a deliberately wrong expected count, that the listing reads well in the output.

@@ -15,27 +15,63 @@
 
 namespace {
 
-class ResponsiveTest : public AppFixture {};
+constexpr int kMaxPollSteps = 100;  // far more than a poll cycle of these tests takes
+
+class ResponsiveTest : public AppFixture {
+protected:
+    // For failure messages: the link's counters and last failure, the requests the drive
+    // heard after its first `from` ones, and the boxes shown.
+    std::string LinkReport(std::size_t from = 0) {
+        std::string out = "sent " + std::to_string(Link().txCount) + ", errors " +
+                          std::to_string(Link().errorCount) + ", last failure " +
+                          LinkFailureKey(Link().lastFailure);
+        const auto log = sim.Drive().RequestLog();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            out += QString::asprintf("\n  %d: function %d, register %04X, count %d%s", int(i) + 1,
+                                     int(log[i].function), unsigned(log[i].first), int(log[i].count),
+                                     log[i].answered ? "" : ", no answer")
+                       .toStdString();
+        }
+        for (const QString& text : Texts(script.shown)) out += "\n  box: " + text.toStdString();
+        return out;
+    }
+
+    // The remaining steps of the running poll cycle. A cycle that never ends fails the
+    // test instead of hanging it.
+    void FinishPollCycle(std::size_t from) {
+        for (int step = 0; form->PollRunning(); ++step) {
+            ASSERT_LT(step, kMaxPollSteps) << "the poll cycle does not end\n" << LinkReport(from);
+            form->PollStep();
+        }
+    }
+};
+
+// How a program ended and what it printed, for failure messages.
+std::string Said(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST_F(ResponsiveTest, ThePollReadsOneObjectPerStep) {
     form->Connect();
-    ASSERT_EQ(Connected, 1);
+    ASSERT_EQ(Connected, 1) << LinkReport();
     for (uint16_t index : {0x1010, 0x1011, 0x1012, 0x1013, 0x1015}) ASSERT_TRUE(form->AddWatchObject(index));
     form->Timer1->start();
     form->SetNextPollTime(0);
     const int before = Link().txCount;
+    const std::size_t heard = sim.Drive().RequestLog().size();
     form->Timer1Timer();  // status
-    EXPECT_EQ(Link().txCount, before + 1);
+    EXPECT_EQ(Link().txCount, before + 1) << LinkReport(heard);
     int steps = 1;
     while (form->PollRunning()) {
+        ASSERT_LT(steps, kMaxPollSteps) << "the poll cycle does not end\n" << LinkReport(heard);
         const int tx = Link().txCount;
         form->PollStep();
-        EXPECT_LE(Link().txCount - tx, 1) << "step " << steps;
+        EXPECT_LE(Link().txCount - tx, 1) << "step " << steps << "\n" << LinkReport(heard);
         ++steps;
     }
     form->Timer1->stop();
     // Status, temperature, voltage, five watch lines, and the check of the message queue.
-    EXPECT_EQ(Link().txCount - before, 8);
+    EXPECT_EQ(Link().txCount - before, 8) << LinkReport(heard);
     EXPECT_EQ(Line(4).left(29), "1015 Max_Profile_Velocity = 2");
     // A tick while the cycle runs does not start another one.
     form->Timer1->start();
@@ -43,19 +79,19 @@
     form->Timer1Timer();
     const int tx = Link().txCount;
     form->Timer1Timer();
-    EXPECT_EQ(Link().txCount, tx);
-    while (form->PollRunning()) form->PollStep();
+    EXPECT_EQ(Link().txCount, tx) << LinkReport(heard);
+    ASSERT_NO_FATAL_FAILURE(FinishPollCycle(heard));
     form->Timer1->stop();
 }
 
 TEST_F(ResponsiveTest, CancellingAConnectionStopsBeforeTheNextRead) {
     script.cancelProgressAtStep = 2;
     form->Connect();
-    EXPECT_EQ(Connected, 0);
-    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(Connected, 0) << LinkReport();
+    ASSERT_FALSE(script.Messages().empty()) << LinkReport();
     EXPECT_EQ(script.Last().text, "Connection cancelled!");
     EXPECT_EQ(script.progressSeen, (std::vector<QString>{"Connect"}));
-    EXPECT_EQ(sim.Drive().RequestLog().size(), 2u);
+    EXPECT_EQ(sim.Drive().RequestLog().size(), 2u) << LinkReport();
 }
 
 TEST_F(ResponsiveTest, ACloseRequestWaitsForTheRunningOperation) {
@@ -78,17 +114,17 @@
 TEST(LaunchOptions, LinkOptionsAreCheckedAndNumbersAreNeverOctal) {
     CommSettings s;
     std::string error;
-    EXPECT_EQ(ApplyLinkOption("--node", "010", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--node", "010", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.lastNode, 10);
-    EXPECT_EQ(ApplyLinkOption("--node", "0x7F", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--node", "0x7F", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.lastNode, 127);
-    EXPECT_EQ(ApplyLinkOption("--node", "1AH", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--node", "1AH", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.lastNode, 26);
-    EXPECT_EQ(ApplyLinkOption("--baud", "19200", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--baud", "19200", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.BaudRate(), 19200u);
-    EXPECT_EQ(ApplyLinkOption("--format", "8E1", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--format", "8E1", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.formatCode, 1);
-    EXPECT_EQ(ApplyLinkOption("--port", "/dev/ttyUSB3", s, error), LinkOptionResult::Applied);
+    EXPECT_EQ(ApplyLinkOption("--port", "/dev/ttyUSB3", s, error), LinkOptionResult::Applied) << error;
     EXPECT_EQ(s.DevicePath(), "/dev/ttyUSB3");
     const std::pair<const char*, const char*> bad[] = {
         {"--node", "0"},     {"--node", "128"}, {"--node", "5x"}, {"--baud", "12345"},
@@ -96,7 +132,8 @@
     };
     for (const auto& [option, value] : bad) {
         error.clear();
-        EXPECT_EQ(ApplyLinkOption(option, value, s, error), LinkOptionResult::Bad) << option << " " << (value ? value : "");
+        SCOPED_TRACE(std::string(option) + (value ? " \"" + std::string(value) + "\"" : " without a value"));
+        EXPECT_EQ(ApplyLinkOption(option, value, s, error), LinkOptionResult::Bad);
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(s.lastNode, 26);  // a refused value changes nothing
@@ -108,17 +145,19 @@
     SimProcess drive;
     const RunResult ok = RunProgram("app/tqrmon", {"--port", drive.Path(), "--baud", "19200", "--node", "1",
                                                    "--start", "--quit-when-shown"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("shown"), std::string::npos);
+    EXPECT_EQ(ok.status, 0) << Said(ok);
+    EXPECT_NE(ok.out.find("shown"), std::string::npos) << Said(ok);
     // Start saved what it opened: the given port and bit rate, not the saved or default
     // ones (a pseudo-terminal keeps no parity, so the format stays 8N1 here).
     CommSettings saved;
-    ASSERT_TRUE(LoadCommSettings(saved));
+    std::string refused;
+    ASSERT_TRUE(LoadCommSettings(saved, CommSettingsPath(), &refused))
+        << CommSettingsPath() << " " << refused << "\n" << Said(ok);
     EXPECT_EQ(saved.DevicePath(), drive.Path());
     EXPECT_EQ(saved.BaudRate(), 19200u);
     const RunResult bad = RunProgram("app/tqrmon", {"--baud", "12345"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--baud"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << Said(bad);
+    EXPECT_NE(bad.err.find("--baud"), std::string::npos) << Said(bad);
 }
 
 }  // namespace
@@ -129,16 +168,17 @@
 // message ("0000 User_Long_Var[0] = 0 (0H)").
 TEST_F(ResponsiveTest, SwitchingOfflineMidPollAddsNoBogusMessage) {
     form->Connect();
-    ASSERT_EQ(Connected, 1);
+    ASSERT_EQ(Connected, 1) << LinkReport();
+    const std::size_t heard = sim.Drive().RequestLog().size();
     sim.Drive().QueueTextMessage("HELLO");
     form->Timer1->start();
     form->SetNextPollTime(0);
     form->Timer1Timer();  // the status read sees a message waiting
     form->SwicthOnlineOffline1Click();
-    while (form->PollRunning()) form->PollStep();
+    ASSERT_NO_FATAL_FAILURE(FinishPollCycle(heard));
     Poll();
     form->SwicthOnlineOffline1Click();
-    EXPECT_EQ(form->MSG_List->toPlainText(), "");
+    EXPECT_EQ(form->MSG_List->toPlainText(), "") << LinkReport(heard);
     Link().offline = 0;
 }
 
